Sealing and unsealing in the POSIX data protection code each spell out their own AES-256-GCM run: the same buffer sizing, init, update, final step and length bookkeeping, plus the same pointer cast. The key file's size check and the request for random bytes are also written twice. Anyone who changes one copy has to remember the other, and the two directions must agree or sealed settings stop opening. Please have each of these steps stated once. The stored format, the error texts, the handling of a damaged key file and the wiping of refused text must stay exactly as they are.

ProtectData and UnprotectData do nearly the same work with OpenSSL. Each creates a CipherCtx, allocates a buffer 16 bytes longer than its input, initialises AES-256-GCM with the key and the nonce, runs one update, runs the final step, adds the two lengths and resizes the buffer. The real differences are the direction and the moment at which the tag is handled: sealing fetches it after the final step, while unsealing sets it before that step.

The two copies have to agree, because whatever one writes the other must read. At present nothing but care keeps them in step. The remark that no nonce length is set, because 12 bytes is the default for GCM, stands only beside the encrypting init, although it applies equally to the decrypting one. The lambda u, which casts any character pointer to unsigned char*, is also defined identically in both functions.

userKey has repetition of its own. It reads the key file at the start and compares the size with kKeySize, and it does so again after the file has been put in place. Both places wipe a key of the wrong size, and only the second turns it into an error. The RAND_bytes call with its cast and its "protect: no random bytes" text also appears twice, once for the key and once for the nonce.

For the cipher I want one function, runGcm, which takes a direction, the key, the nonce, the input, the output string and the tag. OpenSSL already offers this shape: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. A small enum with exactly those two values keeps the call sites readable, where a bare true or false would not be.

The alternative is to keep the separate Encrypt and Decrypt calls and share only the buffer sizing and the cast. That would leave the init, update and final sequence in two copies, and this sequence is the part that matters most. Passing the OpenSSL functions in as parameters would remove the copies too, but it is harder to read than a direction the library understands by itself.

The tag is the one step that cannot be made uniform. When decrypting, the expected tag has to be in the context before EVP_CipherFinal_ex, since that call does the comparison. When encrypting, the tag exists only after the final call. So runGcm has two conditional calls, one on each side of the final step, and the tag parameter is an input in one direction and an output in the other. I think that is acceptable for a function private to this file, provided its comment says so.

runGcm returns a plain bool and not a base::Status, because the two callers report different texts. ProtectData says "protect: encryption failed" and UnprotectData says "unprotect: the data is invalid", whichever OpenSSL call refuses. With a bool, each function states its text once after the run, and the helper needs no knowledge of who is calling.

The wiping of refused text needs care. Today the local struct WipeUnlessReturned exists because UnprotectData has two failing returns after the buffer is allocated, and decryption writes text before the tag is checked. Once the run is a single call, there is a single failing return, so base::Wipe(plain) directly before it does the same job and the struct with its flag can go. Nothing between the update and the end of runGcm allocates memory, since the resize only shortens the string, so no exception can leave decrypted text behind on that path.

A sealed 6-byte text shows that the arithmetic is unchanged. Under the present code ProtectData allocates 22 bytes, the update sets n to 6, the final step adds 0 and the resize leaves 6 bytes of ciphertext. Under runGcm, out is assigned 22 zero bytes, total becomes 6, the final step adds 0 and the resize gives the same 6 bytes. Unsealing takes those 6 bytes through the same function and ends with a 6-byte plain text. Empty text likewise gives a 16-byte buffer that is cut to nothing in both versions.

For the key file, a helper readKey can hold the read, the size check, the wipe and the "is damaged" error. The first use in userKey becomes a test for success: a good key is returned, and any failure falls through to the creation path, just as a missing file or a wrong size does today. The second use simply returns what readKey gives, because passing on the read error is what the present code does by hand.

Take a key file that exists but is empty. Today the first read finds size 0, wipes the string and carries on, and the read after link() finds size 0 again and returns the damaged-file error with the path. With readKey, the first call already builds that error, but userKey discards it and carries on, and the second call returns the same text. The cost is one error string built and dropped on a rare path, which is a fair price for one size check. The comment about link() refusing the existing name still explains why the damage is reported and not repaired, so it stays beside the first call.

For random bytes, fillRandom overwrites a string the caller has already sized. I prefer this to a function that returns a new string, because userKey registers its wipeKey guard on the key before the bytes arrive, and that order can then remain. The cast becomes two small overloads named bytes, one for a mutable string and one for a string_view. The const overload returns a const pointer, which the OpenSSL input parameters accept, so the const_cast in the lambda is no longer needed.

Nothing changes for callers. ProtectData and UnprotectData keep their signatures, and the settings code that seals with one and opens with the other gets what it gets now. The order of the magic, nonce, ciphertext and tag is untouched, so data sealed earlier still opens. All the new names belong in the unnamed namespace, so no header has to know about them.

The existing tests already seal and open a secret, and also try foreign and damaged input, which between them should exercise both directions of runGcm and its failing path. Beyond those, the most useful cases would be a round trip of empty text, and a key file of the wrong size for which sealing fails with the damaged-file text and the file keeps its contents. Both should hold before and after this change, which is what a refactor has to show.

@@ -51,6 +51,26 @@
   return {};
 }
 
+// OpenSSL takes unsigned bytes, while keys and texts are kept in strings.
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Overwrites all of s, at the size it has, with random bytes.
+base::Status fillRandom(std::string& s) {
+  if (RAND_bytes(bytes(s), static_cast<int>(s.size())) != 1) return base::Fail("protect: no random bytes");
+  return {};
+}
+
+// The key stored at path; a file of another size than a key's is an error.
+base::Result<std::string> readKey(const std::string& path) {
+  auto key = ReadFileAll(path);
+  if (key && key->size() != kKeySize) {
+    base::Wipe(*key);
+    return base::Fail(base::Errorf("protect: key file %s is damaged", path));
+  }
+  return key;
+}
+
 // The per-user key: made once with 0600 permissions, linked into place so that two
 // processes racing to make it agree on the first one written.
 base::Result<std::string> userKey() {
@@ -59,16 +79,13 @@
   static std::mutex mu;
   std::lock_guard lock(mu);
   const std::string path = keyFilePath();
-  if (auto existing = ReadFileAll(path)) {
-    if (existing->size() == kKeySize) return existing;
-    // A key of the wrong size is not replaced: link() below refuses the existing name, and the
-    // second read then reports the damage.
-    base::Wipe(*existing);
-  }
+  // A key of the wrong size is not replaced: link() below refuses the existing name, and the
+  // second read then reports the damage.
+  if (auto existing = readKey(path)) return existing;
   if (auto s = makeDirs(base::DirName(path)); !s) return base::Fail(s.error());
   std::string key(kKeySize, '\0');
   base::WipeAtExit wipeKey(key);
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return base::Fail("protect: no random bytes");
+  if (auto s = fillRandom(key); !s) return base::Fail(s.error());
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   if (auto written = WritePrivateFile(tmp, key); !written) {
     ::unlink(tmp.c_str());
@@ -84,16 +101,39 @@
   ::unlink(tmp.c_str());
   // Read back instead of returning the local key: if link() found a file already there, the key
   // that counts is the other process's.
-  auto stored = ReadFileAll(path);
-  if (!stored) return base::Fail(stored.error());
-  if (stored->size() != kKeySize) {
-    base::Wipe(*stored);
-    return base::Fail(base::Errorf("protect: key file %s is damaged", path));
-  }
-  return stored;
+  return readKey(path);
 }
 
 using CipherCtx = base::UniquePtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-GCM over in and puts the result into out; false when OpenSSL refuses. tag holds
+// kTagSize bytes: Encrypt fills it, Decrypt compares it. After a refusal out may hold text.
+bool runGcm(Direction direction, std::string_view key, std::string_view nonce, std::string_view in, std::string& out,
+            std::string& tag) {
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // GCM output is as long as the input, so the 16 extra bytes are only spare room. For 6 bytes
+  // the buffer has 22, n becomes 6, the final step adds 0, and resize cuts it to 6.
+  out.assign(in.size() + 16, '\0');
+  int n = 0;
+  // No nonce length is set, because 12 bytes is OpenSSL's default for GCM; another kNonceSize
+  // would need it set explicitly.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), bytes(out), &n, bytes(in), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  int total = n;
+  // The expected tag must be set before the final step, which does the comparison and fails on a
+  // mismatch. A new tag covers the whole text, so it can be fetched only after that step.
+  if (direction == Direction::Decrypt) EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data());
+  if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + total, &n) != 1) return false;
+  total += n;
+  out.resize(total);
+  if (direction == Direction::Encrypt) EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data());
+  return true;
+}
 
 }  // namespace
 
@@ -105,29 +145,11 @@
   std::string nonce(kNonceSize, '\0');
   // A nonce must never repeat under one key: without fresh random bytes
   // nothing is sealed.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) {
-    return base::Fail("protect: no random bytes");
-  }
+  if (auto s = fillRandom(nonce); !s) return base::Fail(s.error());
   out += nonce;
-  const CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // GCM ciphertext is as long as the text, so the 16 extra bytes are only spare room. For 6 bytes
-  // the buffer has 22, n becomes 6, the final step adds 0, and resize cuts it to 6.
-  std::string cipher(plain.size() + 16, '\0');
-  int n = 0, total = 0;
-  auto u = [](auto* p) { return reinterpret_cast<unsigned char*>(const_cast<char*>(p)); };
-  // No nonce length is set, because 12 bytes is OpenSSL's default for GCM; another kNonceSize
-  // would need it set explicitly.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key->data()), u(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u(cipher.data()), &n, u(plain.data()), static_cast<int>(plain.size())) != 1) {
-    return base::Fail("protect: encryption failed");
-  }
-  total = n;
-  if (EVP_EncryptFinal_ex(ctx.get(), u(cipher.data()) + total, &n) != 1) return base::Fail("protect: encryption failed");
-  total += n;
-  cipher.resize(total);
-  // The tag covers the whole text, so it can be fetched only after the final step.
+  std::string cipher;
   std::string tag(kTagSize, '\0');
-  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data());
+  if (!runGcm(Direction::Encrypt, *key, nonce, plain, cipher, tag)) return base::Fail("protect: encryption failed");
   return out + cipher + tag;
 }
 
@@ -144,33 +166,13 @@
   const std::string_view body = sealed.substr(kMagic.size() + kNonceSize);
   const std::string_view cipher = body.substr(0, body.size() - kTagSize);
   std::string tag(body.substr(body.size() - kTagSize));
-  auto u = [](auto* p) { return reinterpret_cast<unsigned char*>(const_cast<char*>(p)); };
-  const CipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::string plain(cipher.size() + 16, '\0');
-  // Decryption writes the text before the tag is checked: a refused one
-  // must not stay behind.
-  struct WipeUnlessReturned {
-    std::string& text;
-    bool returned = false;
-    ~WipeUnlessReturned() {
-      if (!returned) base::Wipe(text);
-    }
-  } refused{plain};
-  int n = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key->data()), u(nonce.data())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), u(plain.data()), &n, u(cipher.data()), static_cast<int>(cipher.size())) != 1) {
+  std::string plain;
+  if (!runGcm(Direction::Decrypt, *key, nonce, cipher, plain, tag)) {
+    // Decryption writes the text before the tag is checked: a refused one
+    // must not stay behind.
+    base::Wipe(plain);
     return base::Fail("unprotect: the data is invalid");
   }
-  int total = n;
-  // The expected tag must be set before the final step, which does the comparison and fails on a
-  // mismatch.
-  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data());
-  if (EVP_DecryptFinal_ex(ctx.get(), u(plain.data()) + total, &n) != 1) return base::Fail("unprotect: the data is invalid");
-  total += n;
-  plain.resize(total);
-  // Set only once the tag has matched; each earlier return leaves it false, and the destructor
-  // wipes the text.
-  refused.returned = true;
   return plain;
 }
 
